The tween tests never check what a handle's `Duration` and `Elapsed` report, so a mistake in counting loops or delay would go unnoticed. Please cover both queries for a delayed tween with a fixed number of loops, including while it is paused and after it resumes, and for an endless tween. Both the figures for one cycle and those for all cycles should be pinned down.

`TweenHandle` offers two time queries, `Duration` and `Elapsed`, each with an `includeLoops` argument that defaults to true. Their contract is precise. `Duration` is the length of one cycle or of all cycles, and infinity when the tween is endless. `Elapsed` is the time played without the delay, counted within the current cycle when `includeLoops` is false. The neighbouring checks confirm that an endless tween stays active after `Complete()`, but they say nothing about these figures. If `Duration()` forgot to multiply by the loop count, the animation itself could still look correct, so the queries need checks of their own.

I prefer two short tests to extra expectations in the endless rotation test. That test is about a rotation adding its turn each cycle, and a failure in a time query there would be reported under a misleading name. Plain float tweens are enough, because the kind of value has no bearing on the time counted. The fixture steps 0.25 s per frame by default, and sums of that step are exact in binary, so the expected figures need no special tolerance.

The finite case is a 0 to 10 tween of 1 s with a 0.5 s delay and three loops. `Duration()` must be 3 and `Duration(false)` must be 1; a version that added the delay would give 3.5, and one that ignored the loops would give 1 for both. After one frame the tween is still waiting, so `Elapsed()` must be 0. After seven frames, 1.75 s have passed and 1.25 s of them were played, so `Elapsed()` is 1.25, `Elapsed(false)` is 0.25 and the value is 2.5. Checking the value as well ties the reported time to what the tween actually shows.

A pause is worth including because an elapsed time derived from the clock instead of the tween's own progress would keep growing. Two paused frames must leave `Elapsed()` at 1.25, and one frame after `Play()` must bring it to 1.5, with 0.5 inside the cycle. I sample in the middle of cycles on purpose. Exactly on a boundary, the time within the cycle could reasonably read as zero or as a full cycle, and the contract does not choose between them.

The endless case uses a cycle of 0.5 s. `Duration()` must be infinite while `Duration(false)` stays 0.5. After five frames, 1.25 s have been played, which means two finished cycles and 0.25 s of the third, so `Elapsed()` is 1.25 and `Elapsed(false)` is 0.25. This guards against the loop count of -1 being multiplied in directly, which would give -0.5 for the whole duration. I check infinity with `std::isinf`, so `<cmath>` is included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // kills, targets, handles and pooling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TweenTestKit.h"
@@ -145,6 +146,38 @@
   EXPECT_TRUE(t.IsActive()) << "an endless tween has no end to complete to";
 }
 
+TEST_F(TweenTest, DurationAndElapsedCountOneCycleOrAllWithoutTheDelay) {
+  float v = 0;
+  Tween t = FloatTween(v, 10, 1).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(), 3) << "three cycles, the delay left out";
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  Run(1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0) << "still waiting out its delay";
+  Run(6);  // 1.75 s in all, 1.25 s of them played
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+  t.Pause();
+  Run(2);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f) << "paused time is not played time";
+  t.Play();
+  Run(1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+}
+
+TEST_F(TweenTest, EndlessTweenLastsForeverButItsCycleDoesNot) {
+  float v = 0;
+  Tween t = FloatTween(v, 10, 0.5f).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  Run(5);  // two cycles and half of the third
+  EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheTimeScaleIsZeroScaledOneWaits) {
   float real = 0, scaled = 0;
   FloatTween(real, 1, 1).SetUpdate(true);
